The ACM tests use sox as their outside reference, but most of the reference encodings are made with sox's dither left enabled. The speech test turns dither off and says why: with it, sox's figure varies from run to run. The mu-law, A-law, GSM and other IMA tests have no such protection, so their reference may carry random noise that belongs to neither codec. Every sox encoding in these tests should be undithered and repeatable. The tests should also check this, including that sox maps each decoded G.711 level back to the same level.

The shared helper `SoxEncode` runs sox with `{in, "-e", encoding, out}` and nothing else, so it leaves the decision about dither to sox. The speech test goes around the helper: it writes its own `speech.wav`, runs sox itself with `-D`, and says in a comment that dither would make sox's figure vary from run to run. That reason is not special to speech. It applies to any encoding that serves as a reference, and the helper exists to make such encodings.

Dither is random noise that sox can add when the output format holds less precision than the input. Mu-law, A-law and IMA ADPCM are the likely cases here, because all of them are coarser than the 16-bit input. GSM is probably not dithered, since the GSM test expects a byte-identical result and noise would break that. I do not want the tests to depend on which encodings sox chooses to dither, so the option belongs in the helper for all of them.

The G.711 tests show why this matters. They compare our codes with sox's and accept a distance of one level. That tolerance is meant for two encoders that round differently, but noise in the reference uses up part of the same tolerance. If a distance of two ever appeared, it would be unclear whether our encoder or sox's noise had caused it. The IMA comparison of signal-to-noise ratios has a related weakness: noise in sox's encoding can only make the bar for our encoder uncertain, even if the shift is probably small on a loud signal.

The smallest sound fix is to put `-D` first in the argument list inside `SoxEncode`. The speech test already passes it in that position, so I know the form is accepted. A fixed random seed would be another way to get repeatable output, but the noise would still be in the reference, only the same noise each time. Widening the tolerances would hide the problem and weaken the tests. A flag on the helper would invite the next test to forget it, and no test here has a reason to want dither.

Once the helper is undithered, the speech test no longer needs its own sox call. It can take `SoxEncode(signal, "ima-adpcm")` and keep its size check of `kBlocks * 256` bytes. If sox fails, the helper returns an empty `WavFile` and the size check stops the test, so a failure is still caught. The arguments that sox receives are the same as today apart from the file names, so the figures that this test compares should not move.

The first thing to pin down is repeatability. A new test encodes one signal twice for each of the four encodings and compares the data bytes. I use 101 × 320 samples, which is 32320. That is also 64 × 505, so both GSM and IMA get whole blocks and the padding of a last partial block plays no part. The second call overwrites the first output file, but the helper has already read the first result into memory. I also assert that the first result is not empty, because two failed runs would otherwise compare equal.

Repeatability alone would not notice noise that is the same every time, so I also want a check on the values. Both G.711 tests already have sox decode all 256 codes. Feeding those levels back through sox's encoder should give codes with the same levels, because each level sits in the middle of its code's range. Any noise large enough to cross the edge of a range would show up as a distance other than 0.

Take mu-law code 0xFE, which decodes to 8. By the encoder in `g711.h`, samples 4 to 11 share that code, while 12 becomes 0xFD, which decodes to 16. An undithered sample of 8 therefore returns to 0xFE at distance 0. If dither raises the 8 to 12 before encoding, the result is 0xFD at distance 1. Under the present lines the one-step limit would accept such a shift wherever it occurred in the test signal. With `-D` the 8 reaches the encoder unchanged, and the new check requires distance 0.

I compare levels and not raw codes, because mu-law has two codes for zero, 0xFF and 0x7F. Both decode to 0, and sox can return only one of them for a sample of 0. `LevelDistance` gives 0 for codes that share a level, so this pair needs no special case. A-law has no such pair, since its smallest levels are 8 and -8, but the same measure works there and keeps the two tests alike.

The existing one-step checks on the ordinary signal stay as they are. Removing dither does not make the two encoders round identically, so neighbouring codes remain legitimate for samples near the edge of a range. The A-law test needs its sox decode in a variable so that the levels can be used twice, as the mu-law test already does. Whether the new checks fail reliably without `-D` depends on when sox decides to dither, and that still has to be checked by running them against the helper as it stands.

@@ -39,7 +39,9 @@
         // with the same encoding overwrites the file.
         const std::string out = folder_.File("encoded_" + encoding + ".wav");
         EXPECT_TRUE(testing::WritePcmWav(in, samples));
-        if (!testing::RunSox({in, "-e", encoding, out})) {
+        // -D turns off sox's dither. Dither is random noise, so it would make the reference vary
+        // from run to run and blur the comparison of the two encoders.
+        if (!testing::RunSox({"-D", in, "-e", encoding, out})) {
             return {};
         }
         return testing::ReadWav(out);
@@ -79,6 +81,21 @@
     return 10 * std::log10(power / noise);
 }
 
+// sox can only serve as a reference if the same samples give the same encoding on every run.
+TEST_F(AcmSoxTest, SoxEncodingIsTheSameOnEveryRun) {
+    // 101 × 320 samples are also 64 × 505, so GSM and IMA both get whole blocks.
+    const auto signal = testing::TestSignal(101 * 320);
+    for (const char* encoding : {"gsm-full-rate", "u-law", "a-law", "ima-adpcm"}) {
+        SCOPED_TRACE(encoding);
+        // The second encode overwrites the file of the first, whose data is already in memory.
+        const Bytes first = SoxEncode(signal, encoding).data;
+        const Bytes second = SoxEncode(signal, encoding).data;
+        // Two failed runs would be equal too.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+    }
+}
+
 TEST_F(AcmSoxTest, GsmEncodeIsByteIdenticalAndDecodersAgree) {
     // 25 whole blocks: no padding question at the end.
     const auto signal = testing::TestSignal(25 * 320);
@@ -115,6 +132,16 @@
     EXPECT_EQ(testing::ToSamples(
                   testing::Convert(testing::MulawFormat(), Pcm16Format(8000, 1), everyCode)),
               soxTable);
+
+    // Each level lies in the middle of its code's range, so sox must encode it back to a code of
+    // the same level; noise in the reference could move it to a neighbour. Levels are compared
+    // and not codes, because 0x7F and 0xFF both stand for 0.
+    const auto soxAgain = SoxEncode(soxTable, "u-law");
+    ASSERT_EQ(soxAgain.data.size(), everyCode.size());
+    for (size_t i = 0; i < everyCode.size(); ++i) {
+        EXPECT_EQ(LevelDistance<g711::UlawToLinear>(everyCode[i], soxAgain.data[i]), 0)
+            << "code " << i;
+    }
 
     const auto signal = testing::TestSignal(8000);
     const auto sox = SoxEncode(signal, "u-law");
@@ -137,9 +164,18 @@
     }
     const std::string codes = folder_.File("codes.wav");
     ASSERT_TRUE(testing::WriteWav(codes, testing::AlawFormat(), everyCode, 256));
+    const auto soxTable = SoxDecode(codes);
     EXPECT_EQ(testing::ToSamples(
                   testing::Convert(testing::AlawFormat(), Pcm16Format(8000, 1), everyCode)),
-              SoxDecode(codes));
+              soxTable);
+
+    // As for mu-law: sox must encode each level back to the same level.
+    const auto soxAgain = SoxEncode(soxTable, "a-law");
+    ASSERT_EQ(soxAgain.data.size(), everyCode.size());
+    for (size_t i = 0; i < everyCode.size(); ++i) {
+        EXPECT_EQ(LevelDistance<g711::AlawToLinear>(everyCode[i], soxAgain.data[i]), 0)
+            << "code " << i;
+    }
 
     const auto signal = testing::TestSignal(8000);
     const auto sox = SoxEncode(signal, "a-law");
@@ -231,12 +267,8 @@
 TEST_F(AcmSoxTest, ImaEncodeOfSpeechIsAtLeastAsCleanAsSoxFromTheFirstBlock) {
     constexpr size_t kBlocks = 32;
     const auto signal = SpeechLikeSignal(kBlocks * 505);
-    // Without sox's dither, which would make its figure vary from run to run.
-    const std::string in = folder_.File("speech.wav");
-    const std::string soxFile = folder_.File("speech_sox.wav");
-    ASSERT_TRUE(testing::WritePcmWav(in, signal));
-    ASSERT_TRUE(testing::RunSox({"-D", in, "-e", "ima-adpcm", soxFile}));
-    const auto sox = testing::ReadWav(soxFile);
+    // SoxEncode runs without dither, so sox's figure is the same on every run.
+    const auto sox = SoxEncode(signal, "ima-adpcm");
     ASSERT_EQ(sox.data.size(), kBlocks * 256);
     const Bytes ours =
         testing::Convert(Pcm16Format(8000, 1), testing::ImaFormat(), testing::ToBytes(signal));
